The keyboard menu scenarios do not yet check that the arrow keys can retrace a step, and they try an upper-case hot letter only in the Text menu. Please cover going back up within a menu, going back left along the bar and on round to Help, and the about box's hot letter in both cases, so that a broken reverse step is noticed. Existing checks must stay.

HotLetterChoosesInEitherCase opens the Text menu with F1 and two rights, types s or S, closes the Status panel with space, and expects command_code 28. That proves case folding for one item of one menu. The walks in this group also go only one way, so a fault in the step back, such as up moving like down once the highlight has left the top, could pass unnoticed. Since the program probably behaves correctly here already, what is missing is coverage, not a fix.

Each new case has the same shape as the hot letter scenario: dismiss the opening box, press F1, send some keys, close whatever the command opened, save the state and leave. Repeating that script for each walk would bury the few keys that matter. I therefore put it in a small helper, command_chosen_by, which takes the keys after F1 and the script line that closes the result. It returns the command code and keeps the exit code check, now with the keys in the failure message. The closing line has to be a parameter, because an alert, a panel and the about box are not all closed by the same input in these scripts.

The retracing walks need some care. A walk of down, up, down, down would depend on whether an item is already highlighted when a menu opens. With down, down, up, down, the highlight returns to the item reached by two downs whichever way the menu starts, so the Block menu must still give Copy Buffer, entry 12. If up moved downwards instead, that walk would end two items too far and the code would differ. For the bar, right, right, left reaches Text and returns to Block, so two downs and enter must again give 12. If left were ignored there, the choice would be made in Text instead. The last walk goes right, left, left and then a, which passes File and goes round to Help, where the about box is command 52.

For the hot letters, s and S keep their present script and their expected 28. I add a and A after one left from F1, both expecting 52, and close the box with the click at 300 300. The about scenario elsewhere in this group already uses that click and the lower-case letter, so upper case is the only new assumption, and S already works in the same way.

One detail concerns the saved state. The present loop runs both letters in one directory, so s.json from the first run is still there during the second. If the second run failed to write its state, the old 28 would be read back. The helper calls scratch_dir for each walk, and since that function promises a fresh, empty directory, each code must come from its own run. This matters more now that several walks in a row expect the same number.

@@ -13,6 +13,15 @@
   return names;
 }
 
+// Presses F1 and then `keys` in a fresh directory, closes what the command
+// opened with the script line `closing`, and returns the command code.
+int command_chosen_by(const std::string& keys, const std::string& closing) {
+  const std::string dir = scratch_dir();
+  Result r = run_vellux({"key space\nkey f1 " + keys + "\n" + closing + "\nstate s.json\nkey esc\n"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << keys << ": " << r.err;
+  return read_json(dir + "s.json")["command_code"];
+}
+
 TEST(MenuScenario, F1AndTheArrowsWalkTheMenusAndEnterChooses) {
   const std::string dir = scratch_dir();
   // Block menu, two items down: Copy Buffer, entry 12 (with nothing marked, its alert).
@@ -25,14 +34,23 @@
   EXPECT_EQ(r.log.back()["event"], "exit");
 }
 
+TEST(MenuScenario, ArrowsRetraceTheirSteps) {
+  // Back up one item and down again: still Copy Buffer; enter closes its alert.
+  EXPECT_EQ(command_chosen_by("right down down up down enter", "key enter"), 12);
+  // On to Text and back to Block.
+  EXPECT_EQ(command_chosen_by("right right left down down enter", "key enter"), 12);
+  // Back to File and on round the left end to Help: the about box.
+  EXPECT_EQ(command_chosen_by("right left left a", "click 300 300 left"), 52);
+}
+
 TEST(MenuScenario, HotLetterChoosesInEitherCase) {
-  const std::string dir = scratch_dir();
   for (const char* letter : {"s", "S"}) {
-    // Space closes the Status panel.
-    Result r = run_vellux(
-        {std::string("key space\nkey f1 right right ") + letter + "\nkey space\nstate s.json\nkey esc\n"}, dir);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_json(dir + "s.json")["command_code"], 28) << letter;  // Text menu, <_S>tatus
+    // Text menu, <_S>tatus; space closes the Status panel.
+    EXPECT_EQ(command_chosen_by(std::string("right right ") + letter, "key space"), 28) << letter;
+  }
+  for (const char* letter : {"a", "A"}) {
+    // Help menu, the about box; a click closes it.
+    EXPECT_EQ(command_chosen_by(std::string("left ") + letter, "click 300 300 left"), 52) << letter;
   }
 }
 
